The drawing view tests keep very little of what the view hands a render job: the stand-in renderer remembers how many jobs started and the last width. A wrong strip position, pan or height, or a picture that still holds old pixels where a whole redraw should start on white, is not checked directly. Extend the tests to check these for the first render, for pans, and for a zoom, an invalidation and a pan past the edge. Also check that jobs run off the window's thread, that completed renders report on it, and that a stopped render reports nothing.

`StripedRenderer` is the stand-in for the real renderer in these tests. At the start of a job it increments `jobsStarted` and stores `width` in `lastWidth`, and that is all it keeps of its arguments. The pan, the region to draw, the height and the state of the image on arrival are used for drawing at most, and a test cannot ask for them afterwards.

`DrawingView` promises quite a lot about those arguments. Its comment on `RenderJob` says that only the pixels of `todo` are to be drawn, that the rest of the image holds what was drawn before, and that the image is white where `todo` is the whole image. The real renderer relies on these promises, so they deserve direct checks. Otherwise they can only be checked through the finished pixels.

The check after the second zoom shows the gap in a small way. It expects `lastWidth` to be 1200 and says nothing of the height. A view that zoomed only the width and handed over 1200 by 200 would pass that line today. Once the whole size is kept, the expectation becomes `QSize(1200, 800)`, and the same fault fails.

A pan by (30, -20) on a 300 by 200 view is the more interesting example. At present the renderer ends up with a job count and a width of 300, which a job for any other strips would also leave behind. With the arguments kept, the test sees a pan of (30, -20) and a region of 11400 pixels: the 30 by 200 strip on the left, and the 270 by 20 strip that remains along the bottom.

I therefore let the renderer note what it was handed before it draws anything, in a small `HandedJob` value. The moment matters for the whiteness check, because the stripes go onto the same image a little later. It also matters for a held job: the note is taken before the wait on `open`, so a job that is stopped while it waits has already recorded its arguments.

Whiteness is decided by comparing the image with a blank one of the same size and format, filled with white. That costs one comparison of a 300 by 200 picture per job, which is nothing here. Keeping a copy of the whole image would also work, but every test would then have to do the comparison itself, and the tests only need the answer.

The arguments arrive on the render thread and are read on the test's thread. The existing fields are atomics, but a region and a handful of sizes do not fit in one. A mutex around storing and copying the last job is the simplest safe choice, and `lastJob()` returns a copy, so a later job cannot change what a test is looking at. I take the note before incrementing `jobsStarted`, so a test that sees the count also finds the job noted.

`lastWidth` then has no purpose of its own. Its value is the width of the recorded area, and its one use is the 1200 check, which becomes stricter. Keeping both would leave two records of the same argument, so I drop the old field and leave the job count alone.

For the region I compare sets of pixels. Two `QRegion` values could be put together from different rectangles and still cover the same pixels, and the test should not depend on how the view builds its strips. An empty exclusive-or says exactly that no pixel is missing and none is extra. This is why `HandedJob` has `draws()`, and the tests do not compare rectangle lists.

The directions need care, because a test that expects the wrong edge would be worse than none. The renderer translates by the pan, so a positive x moves the drawing right and uncovers the left edge, and a negative y moves it up and uncovers the bottom. The next pan of (-7, 11) uncovers the right and the top, and the kept rectangle starts at (0, 11) with 293 by 189 pixels. Adding another half pixel takes x from 23 to 23.5, which `toPoint()` rounds to 24, so one column on the left is drawn.

The whole-picture cases are a zoom, an invalidation and a pan of 400 pixels on a view 200 high. None of them can keep pixels, so each must hand over the whole region on white. The zoom by 1.25 also gives an area of 375 by 250 while the image stays at the view's size. After an ordinary pan I expect the opposite of white, since the kept stripes must already be on the image. I avoid asserting anything about a pan too small to move a pixel, because whether a job runs at all there is the view's own business.

The threads belong to the same agreement. The header says that a job draws on the render thread and that the finished callback runs on the window's thread. A second test stores the thread id of the job and of every report over two completed renders. It expects the job's id to differ from the test's own, and both reports to carry the test's id. The list of ids is declared before the view, so it outlives anything the view might still call.

The stop test already waits for the next render and notes that the stopped job's report arrives late. I set a finished callback there, after `stopRender` has returned and before events run again, so the count covers exactly that late report and the new render. It must end at 1. I also check that the new render gets the whole region on white, since the invalidation before the stop leaves nothing to keep. I do not extend this to renders dropped for a newer request, because the existing job and render counts already cover that they do not complete.

All of this stays in the test code, and every expectation follows from the header's comments or from the arithmetic above. The part I rely on without having its implementation to hand is how `DrawingView` treats a late report. The comment on its `serial_` field says such a report is ignored, so the callback is probably skipped together with the picture.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/drawing_view.h"
 #include "window_fixture.h"
@@ -16,19 +19,46 @@
 namespace korvel::test {
 namespace {
 
+// What the view handed a job, as it stood before the job drew.
+struct HandedJob {
+    QSize image;
+    bool white = false;  // every pixel of the image
+    QRegion todo;
+    QPoint pan;
+    QSize area;              // the width and height to draw for
+    std::thread::id thread;  // the one the job runs on
+
+    // Whether the job was to draw these pixels and no others.
+    bool draws(const QRegion& pixels) const { return todo.xored(pixels).isEmpty(); }
+};
+
 // Draws slanted lines fixed to the device area, so a picture shows which part of the area it
-// holds; can be held at its start until released.
+// holds; can be held at its start until released. Keeps what its last job was handed.
 struct StripedRenderer {
     std::atomic<bool> open{true};
     std::atomic<int> jobsStarted{0};
-    std::atomic<int> lastWidth{0};
+    mutable std::mutex mutex;  // guards `last`: jobs write it on the render thread
+    HandedJob last;
+
+    HandedJob lastJob() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
+
+    void note(const QImage& image, QPoint pan, const QRegion& todo, QSize area) {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        const bool white = image == blank;
+        const std::lock_guard<std::mutex> lock(mutex);
+        last = HandedJob{image.size(), white, todo, pan, area, std::this_thread::get_id()};
+    }
 
     DrawingView::Renderer renderer() {
         return [this] {
             return [this](QImage& image, QPoint pan, const QRegion& todo, int width, int height,
                           const RenderProgress& progress) {
+                note(image, pan, todo, QSize(width, height));
                 ++jobsStarted;
-                lastWidth = width;
                 RenderResult result;
                 while (!open) {
                     if (!progress(0, 1)) {
@@ -116,6 +146,68 @@
     EXPECT_EQ(view.renderCount(), 8);
 }
 
+TEST_F(DrawingViewTest, AJobIsHandedTheUncoveredStripsOrAWhitePictureWhenNothingIsKept) {
+    StripedRenderer stripes;
+    DrawingView view;
+    const QRegion whole(0, 0, 300, 200);
+    const auto expectWholeOnWhite = [&](QSize area, const char* after) {
+        const HandedJob handed = stripes.lastJob();
+        EXPECT_EQ(handed.image, QSize(300, 200)) << after;
+        EXPECT_EQ(handed.area, area) << after;
+        EXPECT_TRUE(handed.draws(whole)) << after;
+        EXPECT_TRUE(handed.white) << after;
+    };
+    show(view, stripes);
+    expectWholeOnWhite(QSize(300, 200), "the first render");
+
+    // Right and up: the left and the bottom edge are uncovered.
+    view.panBy(QPointF(30, -20));
+    view.renderNow();
+    HandedJob job = stripes.lastJob();
+    EXPECT_EQ(job.pan, QPoint(30, -20));
+    EXPECT_TRUE(job.draws(whole.subtracted(QRect(30, 0, 270, 180))));
+    EXPECT_FALSE(job.white) << "the kept pixels are on the image already";
+    // Left and down: the right and the top edge.
+    view.panBy(QPointF(-7, 11));
+    view.renderNow();
+    job = stripes.lastJob();
+    EXPECT_EQ(job.pan, QPoint(23, -9));
+    EXPECT_TRUE(job.draws(whole.subtracted(QRect(0, 11, 293, 189))));
+    // Half a pixel more rounds to the next whole one.
+    view.panBy(QPointF(0.5, 0));
+    view.renderNow();
+    job = stripes.lastJob();
+    EXPECT_EQ(job.pan, QPoint(24, -9));
+    EXPECT_TRUE(job.draws(QRect(0, 0, 1, 200)));
+
+    view.zoomAbout(QPointF(10, 10), 1.25);
+    view.renderNow();
+    expectWholeOnWhite(QSize(375, 250), "a zoom");
+    view.invalidate();
+    view.renderNow();
+    expectWholeOnWhite(QSize(375, 250), "a changed drawing");
+    view.panBy(QPointF(0, 400));
+    view.renderNow();
+    expectWholeOnWhite(QSize(375, 250), "a pan past the edge");
+    EXPECT_EQ(view.renderCount(), 7);
+}
+
+TEST_F(DrawingViewTest, JobsDrawOffTheWindowsThreadAndCompletedRendersReportOnIt) {
+    StripedRenderer stripes;
+    std::vector<std::thread::id> reportedOn;
+    DrawingView view;
+    view.setRenderFinished([&](const RenderResult& result) {
+        EXPECT_TRUE(result.completed);
+        reportedOn.push_back(std::this_thread::get_id());
+    });
+    show(view, stripes);
+    view.panBy(QPointF(5, 0));
+    view.renderNow();
+    const std::thread::id window = std::this_thread::get_id();
+    EXPECT_NE(stripes.lastJob().thread, window);
+    EXPECT_EQ(reportedOn, std::vector<std::thread::id>(2, window)) << "one report a render";
+}
+
 TEST_F(DrawingViewTest, WhileARenderRunsTheWindowRunsAndTheLastPictureStandsInScaled) {
     StripedRenderer stripes;
     DrawingView view;
@@ -143,7 +235,7 @@
     view.zoomAbout(QPointF(0, 0), 2.0);
     stripes.open = true;
     ASSERT_TRUE(runEventsUntil([&] { return !view.rendering() && view.renderCount() == 2; }));
-    EXPECT_EQ(stripes.lastWidth, 1200);
+    EXPECT_EQ(stripes.lastJob().area, QSize(1200, 800));
     EXPECT_EQ(stripes.jobsStarted, 3);
 }
 
@@ -157,10 +249,15 @@
     view.stopRender();
     EXPECT_FALSE(view.rendering());
     const int started = stripes.jobsStarted;
+    int reports = 0;
+    view.setRenderFinished([&reports](const RenderResult&) { ++reports; });
     stripes.open = true;
-    // The stopped job's own report arrives late and is not taken for the picture.
+    // The stopped job's own report arrives late and is not taken for the picture, nor passed on.
     ASSERT_TRUE(runEventsUntil([&] { return view.renderCount() == 2; }));
     EXPECT_EQ(stripes.jobsStarted, started + 1);
+    EXPECT_EQ(reports, 1) << "the completed render's alone";
+    EXPECT_TRUE(stripes.lastJob().draws(QRect(0, 0, 300, 200)));
+    EXPECT_TRUE(stripes.lastJob().white) << "nothing of the stopped render is kept";
     view.stopRender();  // nothing under way: nothing to do
     EXPECT_EQ(view.renderCount(), 2);
 }
